The tests for rewriting image tags leave parts of the patching contract open. In the Dockerfile round trip, both golang lines get the same new tag, although the comment claims that rewritten tags can be told apart, so swapped patches would pass. Please pin which occurrence each patch takes, that patch order need not follow text order, and that name and tag must match exactly. Also cover image patches on workflow text, tag patches combined with other byte edits, and a tag range outside the text. A wrong match silently changes the wrong image.

The round-trip test builds one patch per parsed dependency and appends `.9` to each current tag. Its comment says that this lets every rewritten tag be told apart. That is not true for this text, because `golang:1.22-alpine` occurs twice and both occurrences become `1.22-alpine.9`. The comment promises a check that the data cannot deliver.

This matters because the patching rule is about pairing. According to the header, each patch rewrites the first occurrence not yet taken whose name and tag equal the patch's. With two identical golang patches, an implementation that hands the later patch to the earlier line produces the same bytes as a correct one. The expected text therefore only proves that both lines changed, not that each line received its own patch.

The smallest honest repair is to give each patch its own suffix, taken from its position in the list. The three patches then turn `1.22-alpine` into `1.22-alpine.1`, `1.0` into `1.0.2`, and the second `1.22-alpine` into `1.22-alpine.3`. Swapping the two golang patches would put `.3` on the build stage and `.1` on the test stage, which the new expected text rejects. The new tags keep the shape of the old ones, so the re-parse that follows should read them just as well.

The compose test has the same blind spot. The expected text for `two` has `redis:7.4` on both service a and service b, so it cannot show which patch reached which line. I keep that check, because equal patches are a legitimate input, and I put a case beside it where only the new version differs.

That case passes four redis patches from `7.2`, to `8.0`, `7.4`, `7.6` and `7.8`, against three occurrences. The versions are deliberately not in ascending order, so a result that happened to be sorted by version would not pass. Services a, b and c must read `8.0`, `7.4` and `7.6`. The fourth patch finds no free occurrence and is dropped without an error, so `7.8` must not appear. The quotes, the comment and the CRLF ending also stay in the expected text.

Exact matching deserves its own test. The header says that the comparison is byte for byte, and there are tempting ways to get it wrong. `docker.io/library/nginx` denotes the same repository as `nginx`, so a well-meant normalisation could make them match. A tag comparison by prefix or by numeric version could accept `1.25-alpine` or `v1.25` for a patch whose current text is `1.25`.

For that test I place these three near misses before the real `nginx:1.25` line. The order is important: since a patch takes the first match, a loose comparison would take one of the earlier lines and leave the last one alone. Under the exact rule only service d changes, to `1.27`. If the near misses came after the real line, a single patch would be used up before it reached them and the test would prove little.

A second new test gives the patches in an order that does not follow the text. The Dockerfile has `nginx:1.25`, `redis:7.2` and `nginx:1.26` from top to bottom, while the patch for `1.26` comes first and the one for `1.25` comes after redis. The redis tag also grows from `7.2` to `7.4.1`, so an implementation that changed the text from top to bottom without adjusting later offsets would damage the line below it.

The same text starts with `ubuntu:latest` and `nginx:1.25@sha256:abc`. The header says that word tags and digest-pinned references yield no occurrence. A patch naming `ubuntu` with `latest` must therefore be dropped, and the `1.25` patch must pass over the pinned line and reach the plain one. Rewriting the tag in front of a digest would leave a reference whose tag and digest disagree, so this is worth stating as an expected result.

`apply_image_patches` is the entry that the workflow adapter uses for its image patches, so I test it directly on workflow-shaped text. The container image is written as `docker://node:20.11`, because the scan is documented to skip that prefix, and the rewrite has to keep it in place. The `uses: docker://alpine:3.19` step is no `image:` value, so a patch for `alpine` must leave it as it is. I could go through the workflow adapter instead, but that would mix in its handling of action references, which probably has its own tests.

The adapter contract also has `apply_patches_with_edits`, which takes other byte edits of the same file together with the version patches. The edits are given as ranges of the original content. I use one edit before the tag and one after it, each replacing `old` with `newer`, and a new tag longer than the old one. Both edits and the patch change lengths, so any mix-up between offsets of the original and of the changed text shows in the output.

I compute those offsets with `find` and `rfind` on the text rather than writing numbers, so the offsets stay right when someone rewords the sample. The expected output is stated by the contract and does not depend on whether the implementation edits first and then patches, or does both in one pass. That leaves room for the docker adapters to take over this operation later.

The failure test covers only overlapping ranges. `PatchError` has a second kind, `InvalidRange`, for a range that ends past the text, and it carries the offending start and end. A hand-made occurrence from 8 to 12 in the ten-byte text `0123456789` must give that kind with exactly those two offsets. I then map the error with `compose.yaml`, the name that the compose adapter reports, and check the kind and the path. I leave the detail text of this mapping unchecked, because the header does not specify it.

Finally, the comment at the top of the test file says that patches are matched to occurrences in text order. Read quickly, that could mean that the patches themselves must be in text order, which the new test contradicts. I reword it to say that each patch takes the first free occurrence with its name and tag, and mention `apply_image_patches`. Production code is untouched, and the existing expectations stay, apart from the round-trip tags, which become stricter.

@@ -2,7 +2,8 @@
  * Tests how Dockerfiles and compose files are scanned for version-tagged images and rewritten.
  * parse_dockerfile and parse_compose_images return ImageOccurrence values whose start and end
  * address the tag within the whole text. The adapters wrap those scans as manifests of a given
- * kind, and apply_patches replaces the tag spans, matching patches to occurrences in text order.
+ * kind, and apply_patches replaces the tag spans: each patch takes the first free occurrence, in
+ * text order, that has its name and tag. apply_image_patches does the same for any YAML text.
  * make_stateless_adapter picks the adapter for a ManifestKind, and image_patch_failure turns a
  * patch error into a CoreError tied to a path.
  */
@@ -180,18 +181,21 @@
   auto parsed = adapter.parse_manifest(text, "Dockerfile");
   ASSERT_TRUE(parsed);
   std::vector<qe::VersionPatch> patches;
-  // Each patch appends .9 to the current tag, so every rewritten tag can be told apart.
-  for (const auto& d : parsed->dependencies) patches.push_back(patch(d.name, d.current, d.current + ".9"));
+  // Each patch appends its own number to the current tag, so every rewritten tag can be told apart.
+  for (const auto& d : parsed->dependencies) {
+    const std::string number = std::to_string(patches.size() + 1);
+    patches.push_back(patch(d.name, d.current, d.current + "." + number));
+  }
   auto out = adapter.apply_patches(text, patches);
   ASSERT_TRUE(out);
   // Only tag spans change: ARG GO=1.22 and the stage names keep their text. Both
-  // golang:1.22-alpine lines change because there is one patch for each.
+  // golang:1.22-alpine lines change, the earlier line by the earlier of their two patches.
   EXPECT_EQ(*out,
             "ARG GO=1.22\n"
-            "FROM --platform=$BUILDPLATFORM golang:1.22-alpine.9 AS build\n"
+            "FROM --platform=$BUILDPLATFORM golang:1.22-alpine.1 AS build\n"
             "RUN go build ./...\n"
-            "FROM gcr.io/distroless/static:1.0.9 AS run\n"
-            "FROM golang:1.22-alpine.9 AS test");
+            "FROM gcr.io/distroless/static:1.0.2 AS run\n"
+            "FROM golang:1.22-alpine.3 AS test");
   // Parsing the output again returns the new tags in the original order, which shows that later
   // spans stayed aligned after earlier tags grew.
   auto again = adapter.parse_manifest(*out, "Dockerfile");
@@ -225,6 +229,15 @@
   EXPECT_EQ(*two,
             "services:\n  a:\n    image: \"redis:7.4\" # keep this comment\n  b:\n    image: redis:7.4\n"
             "  c:\n    image: redis:7.2\r\n");
+  // Patches that differ only in the new version are handed out in the order given; the fourth finds
+  // no free occurrence and is dropped.
+  auto apart = adapter.apply_patches(
+      text, std::vector{patch("redis", "7.2", "8.0"), patch("redis", "7.2", "7.4"),
+                        patch("redis", "7.2", "7.6"), patch("redis", "7.2", "7.8")});
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(*apart,
+            "services:\n  a:\n    image: \"redis:8.0\" # keep this comment\n  b:\n    image: redis:7.4\n"
+            "  c:\n    image: redis:7.6\r\n");
   // No occurrence has tag 7.0, so nothing changes and no failure is reported.
   auto none = adapter.apply_patches(text, std::vector{patch("redis", "7.0", "7.4")});
   ASSERT_TRUE(none);
@@ -232,6 +245,45 @@
   auto empty = adapter.apply_patches(text, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, text);
+}
+
+TEST(DockerAdapters, PatchesMatchNameAndTagByteForByte) {
+  // Near misses come first, so a looser comparison would spend the patch on one of them.
+  const std::string near_misses =
+      "services:\n"
+      "  a:\n"
+      "    image: docker.io/library/nginx:1.25\n"
+      "  b:\n"
+      "    image: nginx:v1.25\n"
+      "  c:\n"
+      "    image: nginx:1.25-alpine\n"
+      "  d:\n";
+  qd::ComposeAdapter adapter;
+  auto out = adapter.apply_patches(near_misses + "    image: nginx:1.25\n",
+                                   std::vector{patch("nginx", "1.25", "1.27")});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, near_misses + "    image: nginx:1.27\n");
+}
+
+TEST(DockerAdapters, PatchesNeedNotFollowTextOrder) {
+  const std::string text =
+      "FROM ubuntu:latest\n"
+      "FROM nginx:1.25@sha256:abc\n"
+      "FROM nginx:1.25\n"
+      "FROM redis:7.2\n"
+      "FROM nginx:1.26\n";
+  qd::DockerfileAdapter adapter;
+  auto out = adapter.apply_patches(
+      text, std::vector{patch("nginx", "1.26", "1.28"), patch("redis", "7.2", "7.4.1"),
+                        patch("nginx", "1.25", "1.27"), patch("ubuntu", "latest", "24.04")});
+  ASSERT_TRUE(out);
+  // The first two lines are no occurrences (a word tag, a digest), so no patch can take them.
+  EXPECT_EQ(*out,
+            "FROM ubuntu:latest\n"
+            "FROM nginx:1.25@sha256:abc\n"
+            "FROM nginx:1.27\n"
+            "FROM redis:7.4.1\n"
+            "FROM nginx:1.28\n");
 }
 
 // Editors on Windows start files with a byte-order mark; the first line behind it is read like any
@@ -267,6 +319,39 @@
   }
 }
 
+TEST(ImagePatches, WorkflowTextChangesOnlyInImageValues) {
+  const std::string text =
+      "jobs:\n"
+      "  test:\n"
+      "    container:\n"
+      "      image: docker://node:20.11\n"
+      "    steps:\n"
+      "      - uses: docker://alpine:3.19\n";
+  auto out = qd::apply_image_patches(
+      text, std::vector{patch("alpine", "3.19", "3.20"), patch("node", "20.11", "20.12")});
+  ASSERT_TRUE(out);
+  // The docker:// prefix stays, and a uses: reference is no image value.
+  EXPECT_EQ(*out,
+            "jobs:\n"
+            "  test:\n"
+            "    container:\n"
+            "      image: docker://node:20.12\n"
+            "    steps:\n"
+            "      - uses: docker://alpine:3.19\n");
+}
+
+TEST(DockerAdapters, TagPatchesTogetherWithOtherEdits) {
+  const std::string text = "ARG NOTE=old\nFROM nginx:1.25\nLABEL note=old\n";
+  // The edits address the original text, one before the tag and one after it.
+  const std::size_t first = text.find("old");
+  const std::size_t last = text.rfind("old");
+  const std::vector<qc::Patch> edits = {{"newer", first, first + 3}, {"newer", last, last + 3}};
+  qd::DockerfileAdapter adapter;
+  auto out = adapter.apply_patches_with_edits(text, std::vector{patch("nginx", "1.25", "1.27.1")}, edits);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "ARG NOTE=newer\nFROM nginx:1.27.1\nLABEL note=newer\n");
+}
+
 TEST(DockerAdapters, PatchFailureIsPatchFailedWithTheKindsFileName) {
   // Occurrences never overlap when they come from a scan; hand-made ones show the mapping.
   std::vector<qd::ImageOccurrence> occurrences = {{"a", "1", 2, 5}, {"a", "1", 3, 6}};
@@ -279,4 +364,13 @@
   EXPECT_EQ(error.kind(), qc::CoreError::Kind::PatchFailed);
   EXPECT_EQ(error.path(), std::filesystem::path("Dockerfile"));
   EXPECT_EQ(error.detail(), "image tag patches never overlap");
-}
+
+  // A span that ends past the ten bytes of the text is refused with its own range.
+  std::vector<qd::ImageOccurrence> past_the_end = {{"a", "1", 8, 12}};
+  auto outside = qd::patch_image_tags("0123456789", past_the_end, std::vector{patch("a", "1", "2")});
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), qc::PatchError::invalid_range(8, 12));
+  auto compose_error = qd::image_patch_failure("compose.yaml", outside.error());
+  EXPECT_EQ(compose_error.kind(), qc::CoreError::Kind::PatchFailed);
+  EXPECT_EQ(compose_error.path(), std::filesystem::path("compose.yaml"));
+}
